The frame loop in FairEchoServer::receive tracks its position with an offset and keeps recomputing how many bytes are left, so the same subtraction is spelled out in several places. State the remaining input once, so the loop is easier to check. Behaviour must not change.

After each read, receive walks the buffer with `taken`, the number of bytes already answered. The quantity the code actually needs is the unanswered remainder, and it derives that as `client.receivedBytes - taken` in the loop condition, in the partial-frame check and in the memmove length. The closing `client.receivedBytes -= taken` is the same subtraction again. The start of the remainder is likewise written twice as `client.received.data() + taken`. All of these must agree, and a slip in one would misread a header or keep the wrong tail.

I want one local value that holds both the start and the length of the remainder. A `std::string_view` over the received bytes does this: its `size()` replaces the subtractions, its `data()` replaces the pointer sums, and `remove_prefix` takes a whole frame off the front. A second counter for the remaining bytes would shorten the conditions, but it would have to be kept in step with `taken`. The view copies nothing, so the loop still costs no allocation of its own. It needs the `<string_view>` header, while `<cstring>` stays for memmove.

Take 20 bytes that hold one 12-byte frame and then the header of another with a 4-byte payload. Today `taken` goes from 0 to 12, the second pass finds 8 bytes where 12 are needed and breaks, and 8 bytes move to offset 0. With the view, the size goes from 20 to 8, the same check breaks, and the same 8 bytes move. One reply is queued either way. A header announcing 5000 bytes still gives 5008 against a 4096-byte buffer and closes the client, with `receivedBytes` untouched by the loop as before.

The view points into `client.received`, so memmove must read from it before anything else overwrites the buffer; the source and destination may overlap, which memmove allows. When every byte is consumed the view is empty and `receivedBytes` becomes 0. A test should pin down a frame split across two reads, several frames in one read, and a missing magic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "bench/daemon_roundtrip/WireFrame.h"
 #include "platform/runtime/FdIo.h"
@@ -83,9 +84,10 @@
   }
   client.receivedBytes += received.value();
 
-  std::size_t taken = 0;
-  while (client.receivedBytes - taken >= WireFrame::kHeaderSize) {
-    const auto length = WireFrame::payloadLength(client.received.data() + taken);
+  // The bytes not yet answered; each whole frame is taken off the front.
+  std::string_view pending(client.received.data(), client.receivedBytes);
+  while (pending.size() >= WireFrame::kHeaderSize) {
+    const auto length = WireFrame::payloadLength(pending.data());
     // A frame too big for the buffer could never be completed, e.g. a 5000-byte payload against
     // 4096 bytes, so the client is closed, as it is for a missing magic.
     if (!length || WireFrame::kHeaderSize + *length > client.received.size()) {
@@ -93,15 +95,14 @@
       return;
     }
     const std::size_t frameSize = WireFrame::kHeaderSize + *length;
-    if (client.receivedBytes - taken < frameSize) break;
+    if (pending.size() < frameSize) break;
     client.unsent += reply_;
-    taken += frameSize;
+    pending.remove_prefix(frameSize);
   }
   // Keeps the unfinished frame at the front: 20 bytes holding one 12-byte frame leave 8 bytes at
   // offset 0.
-  std::memmove(client.received.data(), client.received.data() + taken,
-               client.receivedBytes - taken);
-  client.receivedBytes -= taken;
+  std::memmove(client.received.data(), pending.data(), pending.size());
+  client.receivedBytes = pending.size();
   // Tries to send at once, so a reply does not wait for the next poll.
   if (!client.unsent.empty()) sendWaiting(client);
 }
